The tests for files found by their contents recover from the whole disk only: the range they pass is always sectors 0 to 16383. A recovery that ignored its range, or named files by their distance from the start of the range, would pass unnoticed. Cover a recovery limited to part of the disk, once for a part that begins at sector 0 and once for a part that begins further in. Each part must give back exactly the samples that start in it, byte for byte and named after their sectors on the disk. The checks made on the whole disk must stay as strict.

The existing test of a disk without a volume runs `recover` with `--range 0 16383 --candidate 1`, reads the report back, and compares a map of sector to SHA-256 with the same map made from every sample in `placed`. The sweep before it expects the candidate line to end at 16383 as well. So the range it passes always takes in every sample, and the test never learns what a narrower range does.

That is a real gap, because `--range` is an option a person uses to limit a recovery. Suppose two samples start at sectors 2048 and 2100. With the range 0 to 16383, `back` and `expected` both hold the keys 2048 and 2100, and they are equal. A program that discarded both numbers and always read the whole disk would produce the same two keys, so the present comparison cannot tell it from a correct one.

The second thing the present range hides is the meaning of the number in a file's name. The test reads `f2048` as sector 2048. When the range starts at 0, a sector counted from the start of the disk and a sector counted from the start of the range are the same number. Only a range that begins further in separates the two readings, which is why I want one part that starts at 0 and one that does not.

I split the disk at the first sector of a sample in the middle of `placed`, taken with `std::next` at half the map's size. The lower part runs from 0 to `split - 1` and the upper part from `split` to 16383. With the two example samples, `placed.size() / 2` is 1, so `split` is 2100. The lower range 0 to 2099 must give back only key 2048, and the upper range 2100 to 16383 only key 2100. A recovery that ignored its range would return both keys each time and fail both comparisons, and one that counted from the range's start would name the second file `f0` and fail the upper one.

Taking the split from the map is better than writing a fixed sector into the test. The samples come from a data folder, and adding or replacing one probably moves those after it. A fixed number could then land inside a sample, and the test would be asking what happens to a file cut by the end of the range. That is a different question, and nothing I know of the program settles its answer. Splitting at the start of a sample also puts that sample on the very first sector of the upper range, so the lower bound has to be inclusive.

The recovery and the reading of its report are needed three times now, so I move them into a helper, `recover_range`, which takes the disk, the first and last sector, and a stem for its output. Copying the loop into the new test would be shorter to write, but the copies would drift apart, and a part of the disk deserves the same checks as the whole. The helper returns the map of sector to hash and leaves the comparison to the test, so a failing comparison is reported on the line that states the expectation.

The move affects one check. `ASSERT_EQ(name[0], 'f')` only compiles in a function returning `void`, since it returns on failure, and the helper returns a map. I replace it with `ADD_FAILURE` and `continue`, the pattern `read_report` already uses for a malformed line. A badly named file still fails the test, and it is left out of the map, so `std::stoull` never sees its name. I put the name check after the others, so that the status, the recoverable share, the bytes on disk and the folder are checked for such a file too.

All the other checks stay as they are: exit status 0, status `written`, recoverable `100`, the hash of the file on disk equal to the hash in the report, and a path that begins with `/Files found by content/`. They apply to the parts as well. That is reasonable, because a sample lying wholly inside a range is no less recoverable than it is when the whole disk is read.

The expected side gets its own small helper, `laid_between`, which starts at `lower_bound(first)` and stops after `last`, both ends included, as sectors 0 to 16383 are in the command. For the whole disk it returns every sample, so the first test compares with the same hashes as before. It can also hide a mistake of its own, for instance by dropping a sample that belongs to neither part. The new test therefore checks that the sizes of the two expected maps add up to `placed.size()`.

The split needs at least two samples for both parts to hold something. With one, half the size rounds down to 0, `split` is that sample's own sector, and the lower part expects nothing. I assert that there are at least two before computing the split, so a depleted data folder fails with a clear cause. The temporary files need care too: the two recoveries use the stems `below` and `above`, which give each its own folder and its own report, so the second cannot read what the first wrote.

The point to confirm when the test first runs is the upper part, since it relies on names that count from the start of the disk. `FileNode::contentStart` is an `Lba`, and an `Lba` counts from the first sector of the drive, so the name is probably taken from there. The file's own comment says each file is named after its first sector, which agrees. If the program did otherwise, that would be a finding about the program, and I would not adjust the test to suit it.

`std::next` is declared in `<iterator>`, which I include directly and do not leave to a support header. The comment at the top of the file says what happens to the disk, so it should mention that the recovery covers parts of it too. The check that a snapshot is refused stays untouched after the recovery in the first test, because it needs only `disk` and takes nothing from the lines that move.

@@ -1,5 +1,6 @@
 // Files whose records are gone, found by their contents: a disk that holds no volume, only files
-// made by real encoders, is swept, listed and recovered byte for byte through the command line.
+// made by real encoders, is swept, listed and recovered byte for byte through the command line, the
+// whole of it and a part at a time.
 #include "tests/support/file_bytes.h"
 #include "tests/support/report_file.h"
 #include "tests/support/sha256.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace salvex {
@@ -49,6 +51,43 @@
     return placed;
 }
 
+// The SHA-256 of each sample that starts in sectors `first` to `last`, by the sector it starts at.
+std::map<uint64_t, std::string> laid_between(const std::map<uint64_t, Placed>& placed,
+                                             uint64_t first, uint64_t last) {
+    std::map<uint64_t, std::string> hashes;
+    for (auto it = placed.lower_bound(first); it != placed.end() && it->first <= last; ++it)
+        hashes[it->first] = it->second.sha256;
+    return hashes;
+}
+
+// Recovers the files found by content in sectors `first` to `last` of `disk` into an empty folder
+// named after `stem`, and checks each against the report: the SHA-256 of what came back, by the
+// sector each file is named after.
+std::map<uint64_t, std::string> recover_range(const std::string& disk, uint64_t first,
+                                              uint64_t last, const std::string& stem) {
+    const std::string target = test::empty_temp_folder(stem);
+    const std::string report = test::temp_path(stem + ".tsv");
+    const auto recovered = shell(cli("recover " + disk + " --range " + std::to_string(first) + " " +
+                                     std::to_string(last) + " --candidate 1 --to " + target +
+                                     " --report " + report + " 2>&1"));
+    EXPECT_EQ(recovered.status, 0) << recovered.out;
+    // Each file under its type's folder, named after its first sector, with its own bytes.
+    std::map<uint64_t, std::string> back;
+    for (const auto& [path, line] : test::read_report(report)) {
+        EXPECT_EQ(line.status, "written") << path;
+        EXPECT_EQ(line.recoverable, "100") << path;
+        EXPECT_EQ(test::sha256_of_file(target + path), line.sha256) << path;
+        EXPECT_EQ(path.rfind("/Files found by content/", 0), 0u) << path;
+        const std::string name = fs::path(path).stem().string(); // "f2048"
+        if (name[0] != 'f') {
+            ADD_FAILURE() << "a file not named after its first sector: " << path;
+            continue;
+        }
+        back[std::stoull(name.substr(1))] = line.sha256;
+    }
+    return back;
+}
+
 TEST(FoundByContent, ADiskWithoutAVolumeGivesBackItsFilesWhole) {
     const std::string disk = test::temp_path("contents.img");
     const auto placed = lay_samples(disk);
@@ -57,32 +96,28 @@
     EXPECT_NE(swept.out.find("1\t0\t1\t0\t0\t16383\tFiles found by content\n"), std::string::npos)
         << swept.out;
 
-    const std::string target = test::empty_temp_folder("out");
-    const std::string report = test::temp_path("report.tsv");
-    const auto recovered = shell(cli("recover " + disk + " --range 0 16383 --candidate 1 --to " +
-                                     target + " --report " + report + " 2>&1"));
-    EXPECT_EQ(recovered.status, 0) << recovered.out;
-    // Each file under its type's folder, named after its first sector, with its own bytes.
-    std::map<uint64_t, std::string> back;
-    std::map<uint64_t, std::string> expected;
-    for (const auto& [sector, sample] : placed)
-        expected[sector] = sample.sha256;
-    for (const auto& [path, line] : test::read_report(report)) {
-        EXPECT_EQ(line.status, "written") << path;
-        EXPECT_EQ(line.recoverable, "100") << path;
-        const std::string name = fs::path(path).stem().string(); // "f2048"
-        ASSERT_EQ(name[0], 'f') << path;
-        back[std::stoull(name.substr(1))] = line.sha256;
-        EXPECT_EQ(test::sha256_of_file(target + path), line.sha256) << path;
-        EXPECT_EQ(path.rfind("/Files found by content/", 0), 0u) << path;
-    }
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(recover_range(disk, 0, 16383, "out"), laid_between(placed, 0, 16383));
 
     // A snapshot cannot keep them yet: it says so rather than keep what would read wrongly.
     const auto saved = shell(cli("list " + disk + " --range 0 16383 --candidate 1 " +
                                  "--save-snapshot " + test::temp_path("contents") + " 2>&1"));
     EXPECT_EQ(saved.status, 1);
     EXPECT_NE(saved.out.find("found by their contents"), std::string::npos) << saved.out;
+}
+
+// The disk in two parts, split at the first sector of a sample in the middle: each part gives back
+// the files that start in it and none of the other's, named after their sectors on the disk
+// wherever the part begins.
+TEST(FoundByContent, APartOfTheDiskGivesBackTheFilesThatStartInIt) {
+    const std::string disk = test::temp_path("contents.img");
+    const auto placed = lay_samples(disk);
+    ASSERT_GE(placed.size(), 2u);
+    const uint64_t split = std::next(placed.begin(), static_cast<long>(placed.size() / 2))->first;
+    const auto below = laid_between(placed, 0, split - 1);
+    const auto above = laid_between(placed, split, 16383);
+    EXPECT_EQ(below.size() + above.size(), placed.size());
+    EXPECT_EQ(recover_range(disk, 0, split - 1, "below"), below);
+    EXPECT_EQ(recover_range(disk, split, 16383, "above"), above);
 }
 
 // PhotoRec, carving the same disk, is the oracle: each file it carves byte for byte (all of it
